The quorix console has a fixed set of short names such as "period" for "odr". Aliases that a user defines at the prompt last only for that session, so they must be entered again each time. Let users keep their own in a text file named by the QUORIX_ALIASES environment variable, one name and command per line. Built-in names must keep their meaning, and unusable entries should be reported on standard error.

addCommands fills the session's CommandSet with commands and aliases written into the code, for example "period" for "odr", and ends with CommandDataInjection. Nothing there takes input from the user. The "alias" command can add names at the prompt, but they live in the CommandSet, which belongs to one session, so they are gone in the next run. Someone who types "en racc 20" every day has no place in this program to keep a short name for it.

I read the user's aliases at the end of addCommands, once the built-in commands are in the set. The order matters because CommandSet::add replaces a command that has the same keyword. If the file were read earlier, a built-in name could silently overwrite the user's, and the user would not know why. Reading it last lets me call set.find for each name and refuse one that is taken. I build the entries with CommandAlias, the class already used for "period", so a stored alias expands like a built-in one and arguments typed after it are still appended. I considered a fixed file in s.programDir, but that folder is probably shared between users and often not writable. An environment variable lets each user choose a path, and a run without QUORIX_ALIASES, or with an empty value, gets the same command set as today.

Each line holds a name followed by the command text, which is the order the "alias" command takes. With the line "acc en racc 20", typing "acc" today is an unknown keyword, so CommandSet::execute returns -1. With the file in place, "acc" is an alias whose expansion is "en racc 20", and it runs that command. With the line "period batch", "period" still means "odr", and standard error shows "Alias 'period' ignored: no command given or name already in use".

Blank lines and lines whose first word starts with '#' are skipped. A name without any command text gets the same message as a taken name. If a name appears twice in the file, the first entry wins, because the second one finds it already in the set. I strip trailing blanks, tabs and carriage returns from the command text, so a file with Windows line endings does not pass a stray '\r' to the command. A file that cannot be opened is reported and the console starts without it, since a missing convenience file is no reason to end a session. I do not check that the expansion names a known command, because the alias is resolved only when it runs, and one entry may refer to another further down.

A test should set the variable to a temporary file, call kQuorixProgram.addCommands and look the names up in the set. It should pin down an added alias with its exact expansion, a refused "period" that still expands to "odr", a skipped comment line, and an unchanged set when the variable is unset or names a missing file.

@@ -23,7 +23,41 @@
 #include "quorix/commands_sensor.h"
 #include "quorix/target_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Adds the user's own aliases from the text file named by QUORIX_ALIASES (none when it is unset
+// or empty). Each line is "name command text"; blank lines and lines starting with '#' are
+// skipped. A name already in the set keeps its meaning.
+void addUserAliases(CommandSet& set) {
+    const char* path = std::getenv("QUORIX_ALIASES");
+    if (path == nullptr || *path == '\0') return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "Cannot open alias file '%s'\n", path);
+        return;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#') continue;
+        std::string expansion;
+        std::getline(words >> std::ws, expansion);
+        expansion.erase(expansion.find_last_not_of(" \t\r") + 1);
+        if (expansion.empty() || !set.find(name).isNull()) {
+            std::fprintf(stderr, "Alias '%s' ignored: no command given or name already in use\n",
+                         name.c_str());
+            continue;
+        }
+        set.add(CommandSet::CommandPtr(new CommandAlias(&set, name, expansion)));
+    }
+}
 
 // Each call returns a new printer, and the caller takes ownership through the unique_ptr.
 std::unique_ptr<EventDataPrinter> makePrinter() {
@@ -82,6 +116,8 @@
     // Unlike the other stages, the data-injection poller is passed as the stages hold it, not by
     // address.
     set.add(Ptr(new CommandDataInjection(s.dataInjPoller)));
+    // Last, so that every built-in name is known and cannot be taken by a user's alias.
+    addUserAliases(set);
 }
 
 }  // namespace
